On automatic, the quality level drops as soon as one window of frames averages over the budget, even when the drawing is fast and a few stalls, such as a level being built, make up the excess. Nothing raises the level again by itself, so a short hitch costs the player the better picture for good.

A window that is over budget merely because of a few very slow frames should not lower the level at once. If three such windows come in a row, it should still drop. Steadily slow drawing must lower it after one window, as today. The reported average frame time and the log text stay unchanged.

Observe adds each frame time to g_sum, capped at 0.25 seconds, and divides by the number of frames once c_Window of them are in. If that average is above c_BudgetSeconds, the mode is automatic and the level is not Low, the level goes down by one. The comment beside the cap says that a single stall says nothing of the drawing, but the cap makes such a stall smaller without taking it out of the decision.

The header sets c_Window to 30 and the budget to 1/30 of a second, so a capped stall adds up to about 8.3 ms to the average. Take a machine that draws in 26 ms and has one long stall in a window. The sum is 29 times 26 plus 250, or 1004 ms, and the average is about 33.5 ms. That is just over the budget of about 33.3 ms, so today the level drops because of one frame that had nothing to do with rendering.

A faster machine needs more stalls, but not many. With 27 frames of 16 ms and three of 250 ms, the sum is 1182 ms and the average is 39.4 ms, so the level goes from High to Medium. The header says that the level never steps up by itself, which makes a wrong step expensive: a moment of loading lowers the picture until something calls Set or Reset. That is why I want the decision to rest on better evidence than the plain mean.

The remedy is to keep the single times of the window and to ask a second question when the average is over the budget: is the window still over it without its three slowest frames? If it is, the drawing itself is slow and the level drops at once. In the 39.4 ms example the remaining 27 frames average 16 ms, so the level stays. In the 26 ms example the remaining frames average 26 ms, and the level stays there too. A window of steady 50 ms frames averages 50 ms with or without its slowest frames, so it steps down after one window, exactly as now.

Lowering the cap would be a smaller change, but it does not separate the two cases. A cap near the budget would hide how slow a really slow machine is, and it would change the average that AverageFrameSeconds returns. App.cpp reports that value as frame_ms, so I leave the cap and the plain mean alone. The mean is still added up in the order in which the frames arrive, starting from zero, so it comes out the same as the running sum did. The log line also keeps printing that average.

The median would be another possible test, but it ignores almost half the window. A scene in which a third of the frames are heavy would pass as fast, although it plays badly. Leaving out a fixed three of 30 frames is enough for a short burst of stalls and still lets a larger share of slow frames count. With six capped stalls among 16 ms frames, for instance, three remain in the second mean, which is then 42 ms, and the level drops at once.

Forgiving stalls without any limit would open a new hole. If three frames of every window took 250 ms, the game would stutter all the time, yet the second mean would stay low and the level would never move. So I count the forgiven windows in g_doubtful and let the third in a row lower the level. A window within the budget sets the count back to zero, so stalls that lie far apart do not add up. The same count also covers a machine that hovers just above the budget, where leaving out the three slowest frames happens to bring the mean just below it.

The price is a slower reaction in exactly those cases: three full windows instead of one. At 39.4 ms a frame, 90 frames take about three and a half seconds. I think that is acceptable for a step that cannot undo itself, and steadily slow drawing does not pay it.

The count has to start afresh whenever the level changes, because a doubtful window at High says nothing about Medium. Set already restarts the measurement for that reason, so the count is cleared there. The stored times need no clearing: with g_frames back at zero the next window overwrites them, and they are read only when the window is full. With automatic off, or at Low, Observe returns before the second question, so the average is stored and nothing else happens.

For the second mean I use std::nth_element, which puts the 27 smallest times in front without sorting the whole array. It reorders the window in place, so the plain mean must be taken first. That is safe because the order no longer matters afterwards. It also runs only for a window that is already over the budget, so ordinary frames do no more than store one number.

A test should pin down four things: 27 frames of 16 ms with three of 250 ms leave the level at High while the reported average is above the budget; three such windows in a row lower it to Medium; a window within the budget between them starts the count again; and a window of 50 ms frames lowers the level straight away. The existing tests feed a single 5 second frame and runs of 16 ms, and these should behave as before. Any test that relies on a mixed window stepping down at once would be affected, and I consider that unlikely but still to be checked.

@@ -1,11 +1,16 @@
 /*
  * Holds the current quality level, writes its values into RenderSettings and lowers it when frames
- * take too long. Observe gathers frame times into windows, and a slow window calls Set, which also
- * restarts the measurement. The state is shared by the whole process and has no lock.
+ * take too long. Observe gathers frame times into windows. A window that is slow even without its
+ * slowest frames calls Set at once; one that only a few stalls make slow is let pass, unless such
+ * windows follow one another. Set also restarts the measurement. The state is shared by the whole
+ * process and has no lock.
  */
 #include "engine/render/RenderQuality.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -16,9 +21,28 @@
 RenderQuality::Level g_level = RenderQuality::Level::High;
 bool g_auto = true;
 int g_frames = 0;
-float g_sum = 0.0f;
+std::array<float, RenderQuality::c_Window> g_times{}; // the window's times, g_frames of them valid
 float g_average = 0.0f;
+int g_doubtful = 0; // windows in a row that were over the budget only through their slowest frames
 int g_skip = 0; // frames not counted after a change (the new targets are being made)
+
+// The slowest frames of a window that may be stalls and not drawing.
+constexpr int c_Stalls = 3;
+// The doubtful window in a row that lowers the level after all.
+constexpr int c_DoubtfulLimit = 3;
+static_assert(c_Stalls < RenderQuality::c_Window, "a window must keep some frames to judge by");
+
+// Mean of the first count times as they lie in g_times.
+float MeanOfFirst(int count) {
+    return std::accumulate(g_times.begin(), g_times.begin() + count, 0.0f) / static_cast<float>(count);
+}
+
+// Whether a full window is over the budget even without its slowest frames. Reorders g_times.
+bool SlowWithoutStalls() {
+    constexpr int kept = RenderQuality::c_Window - c_Stalls;
+    std::nth_element(g_times.begin(), g_times.begin() + kept, g_times.end());
+    return MeanOfFirst(kept) > RenderQuality::c_BudgetSeconds;
+}
 } // namespace
 
 RenderQuality::Values RenderQuality::ValuesOf(Level level) {
@@ -57,9 +81,9 @@
     RenderSettings::SetShadowResolution(v.shadowResolution);
     RenderSettings::SetSoftShadows(v.softShadows);
     RenderSettings::particleDensity = v.particleDensity;
-    // Times measured at the old level must not count against the new one.
+    // Times and doubtful windows of the old level must not count against the new one.
     g_frames = 0;
-    g_sum = 0.0f;
+    g_doubtful = 0;
     g_skip = 5;
 }
 
@@ -74,14 +98,21 @@
         --g_skip;
         return;
     }
-    // A single stall (a level being built, a file written) says nothing of the drawing.
-    g_sum += std::fmin(frameSeconds, 0.25f);
+    // The cap keeps one very long stall from ruling the reported average.
+    g_times[static_cast<size_t>(g_frames)] = std::fmin(frameSeconds, 0.25f);
     if (++g_frames < c_Window) return;
-    g_average = g_sum / static_cast<float>(g_frames);
     g_frames = 0;
-    g_sum = 0.0f;
-    // The average is stored even when the level is fixed or already lowest.
-    if (!g_auto || g_average <= c_BudgetSeconds || g_level == Level::Low) return;
+    // The average is stored even when the level is fixed or already lowest. It includes the
+    // stalls and must be taken before SlowWithoutStalls reorders the times.
+    g_average = MeanOfFirst(c_Window);
+    if (g_average <= c_BudgetSeconds) {
+        g_doubtful = 0;
+        return;
+    }
+    if (!g_auto || g_level == Level::Low) return;
+    // A few stalls (a level being built, a file written) say nothing of the drawing, so a window
+    // that they alone made slow is let pass. Window after window they are no accident.
+    if (!SlowWithoutStalls() && ++g_doubtful < c_DoubtfulLimit) return;
     Level next = static_cast<Level>(static_cast<int>(g_level) - 1);
     Log::Info(std::string("[RenderQuality] ") + std::to_string(static_cast<int>(g_average * 1000.0f + 0.5f)) +
               " ms a frame: quality " + Name(g_level) + " -> " + Name(next));
